Jumps, punches and shakes disturb more of a transform than their arguments ask for. A position or scale punch along one axis also holds the other two at their start values, so it undoes an axis tween running beside it; shakes do the same. Rotation punches and shakes offset absolute Euler angles, which makes axes coincide on a steeply pitched object and returns it only to a converted copy of its rotation. A jump whose ease dips below zero hops upwards before it sets off.

Axes given as zero should be left alone. Rotation punches and shakes should turn about the object's own axes and settle on the recorded rotation. Jumps should arc only between start and end.

Jump, Punch and Shake share one idea: they read a start value and then put a displacement on top of it. In all three, the displacement reaches further than the arguments say. The three faults have different mechanics, but they sit in the same small group of helpers, so I treat them together.

Punch and Shake have identical setters. The setter takes the whole Vec3 the tween produces and passes it to write, which replaces all three components. That vector is the start value plus the offset, so a component with no punch is still written, with the value it had at the start. Nothing goes wrong while the punch is alone on the transform, and it goes wrong as soon as something else moves one of those components.

Take an object at local position (0, 0, 0) with a DOLocalMoveX to 10. When x reaches 2, a DOPunchPosition of (0, 1, 0) starts. Tweens advance in creation order, so the punch runs after the move in each update and sets x back to 2. If the move finishes while the punch is still swinging, nothing corrects x afterwards, and the object settles at x = 2 instead of 10. With the new setter, the punch reads the current position, replaces only y and writes the result, so x arrives at 10.

The rule I want is that a component takes part only if its punch or strength is not zero. Comparing exactly with 0.0f is right here, because the value is an argument and not a computed result. A negative punch still counts, and a tiny one does too. A component with a zero amount has no offset, so when nothing else touches it, keeping its current value gives the same result as writing the start value again.

I considered making the setter fully additive, applying the difference between the last offset and the new one to whatever the transform holds. That would also let two punches on the same axis overlap. However, it breaks a simple and reasonable pattern: resetting a scale to 1 while an old punch is still running. If the old offset is 0.2 at that moment, the remaining differences sum to minus 0.2 and the object ends at 0.8. The absolute write on the punched axes ends at the recorded start, so I keep it there.

Rotations have a different problem. LocalEuler hands the tween absolute angles, and SetLocalEuler turns the sum back into a quaternion. math::Euler composes yaw, then pitch, then roll as a product. At a pitch of 90 degrees, yaw and roll turn about the same line, so the offsets no longer describe three independent axes.

Concretely, with a rest rotation of (90, 0, 0), an offset of (0, 20, 0) and an offset of (0, 0, -20) give the same orientation today, and no offset about y turns the object about its own up axis. If the offset is instead a separate turn multiplied onto the right of the recorded rotation, the y offset turns about the object's own up axis and the z offset about its own forward axis, whatever the rest pose is.

The conversion also affects the end. The last value the tween writes is the start triple, so the object receives math::Euler of its own Euler angles rather than the quaternion it began with. That is a rounded copy, and each further punch converts again. In the new form the tween animates an offset that starts and ends at zero. Euler of zero is the identity, so the last write hands the recorded quaternion back.

This does change intermediate poses for some objects. If the rest rotation is pure yaw, the results agree apart from rounding, because yaw is the leftmost factor in math::Euler and can be taken out of the product. They differ when the object is already pitched and the punch uses yaw, or already rolled and the punch uses another axis. The enemy car punches its rotation by (20, 0, 0), and a car on the road is probably close to pure yaw, so it should look the same. I accept the difference elsewhere, since turning about the object's own axes is the behaviour I am after.

A rotation cannot be split into independent components the way a position can, so I do not give it the same rule for zero axes. The rotation setter keeps writing the complete rotation from its recorded rest. Two rotation tweens on one transform still compete, as they do now, and I would rather leave that than read Euler angles back at every step, where the triple can flip past 90 degrees of pitch.

The jump computes its arc from the progress t. The upper end is guarded, because from t = 1 on the arc is forced to 0. The lower end is not. For a single jump with t = -0.1, along is -0.1, its floor is -1 and within becomes 0.9. The arc is then 4 * 0.9 * 0.1 = 0.36, and with a power of 6 the object rises 2.16 units before it leaves. Treating t <= 0 like t >= 1 makes that height 0, so the object only draws back along the line, which is what such an ease is meant to show.

Moving the arc into its own function makes this range rule the first thing it states. Once t is strictly between 0 and 1, the small subtraction inside the floor is no longer needed. If t times the jump count rounds up to the count itself, within is 0 and so is the arc, which is the right height at a landing. Inside the range the formula stays as it is: with 2 jumps, t = 0.6 still gives within = 0.2 and an arc of 0.64.

While I rewrite the jump, I also let it take a read and write pair, as DriveAxis does, instead of a flag tested in both lambdas. DOJump passes the world position pair and DOLocalJump the local one, so each still works in its own space. The start is still taken in the getter, and counts below one still act as one jump. For punches and shakes, a small struct carries the getter and setter together, so that Punch and Shake no longer need to know whether they drive a vector or a rotation.

Tests should pin each of these down. One runs an x move beside a y punch and expects x to reach its end and y to return to its start, with a similar case for a position shake that has zero strength on one axis. Another pitches an object by 90 degrees, punches it about y, checks that its own up axis stays put during the swing, and compares the final quaternion with the first one. A last one gives a jump a custom curve that returns -0.1 early on and expects the height to stay on the straight line there, then repeats the 0.6 case for two jumps to show that ordinary arcs are unchanged.

@@ -4,7 +4,8 @@
  * gives the tween its target and its link to the object's life. The lambdas hold the transform by
  * reference, so that link is what keeps them from running after the object is gone. Where a motion
  * needs state from its start, the getter records it in a shared block that the setter reads at
- * each step.
+ * each step. Jumps, punches and shakes displace the transform from such a start, and only as far
+ * as their arguments ask: axes without a punch or strength stay free for other tweens.
  */
 #include "engine/core/TransformTweens.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -47,8 +50,8 @@
         end, duration);
 }
 
-// Free functions with one common shape, so that DriveAxis, Punch and Shake can take any property
-// as a read and write pair.
+// Free functions with one common shape, so that DriveAxis, Jump and SwingAxes can take any
+// property as a read and write pair.
 Vec3 WorldPosition(const Transform& t) { return t.Position(); }
 void SetWorldPosition(Transform& t, const Vec3& p) { t.SetPosition(p); }
 Vec3 LocalPosition(const Transform& t) { return t.LocalPosition(); }
@@ -107,67 +110,97 @@
     return {};
 }
 
+// Height of a jump path above its straight line at progress t, as a fraction of the power.
+float JumpArc(float t, int jumps) {
+    // An ease that overshoots takes t below 0 or above 1. No jump lies out there, so the transform
+    // keeps to the line: it neither hops before the start nor dips past the end. At t = 1 this
+    // also lands it on the end point.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // Each jump is a parabola over an equal share of the way.
+    const float along = t * static_cast<float>(jumps);
+    // Progress inside the current jump. With 2 jumps, t = 0.6 gives along = 1.2 and within = 0.2.
+    const float within = along - std::floor(along);
+    // The parabola is 0 at both ends of a jump and 1 in the middle; within = 0.2 gives 0.64.
+    return 4.0f * within * (1.0f - within);
+}
+
 // Animates a progress value from 0 to 1 and computes the position from it: a straight line from
-// start to end plus an upward arc.
-Tween Jump(Transform& transform, Vec3 endPosition, float power, int numJumps, float duration, bool local) {
-    struct Path {
-        Vec3 start{0.0f};
-    };
-    auto path = std::make_shared<Path>();
+// start to end plus an upward arc. The read and write pair decides the space of the path.
+template <typename Read, typename Write>
+Tween Jump(Transform& transform, Vec3 endPosition, float power, int numJumps, float duration, Read read, Write write) {
+    auto start = std::make_shared<Vec3>(0.0f);
     // Zero or negative counts act as one jump, which also keeps the arithmetic below meaningful.
     const int jumps = std::max(1, numJumps);
     return Drive<float>(
         transform,
-        [&transform, path, local] {
+        [&transform, start, read] {
             // Taken in the getter, so the path begins where the transform is when the tween reads
             // its start, not where it was when the tween was created.
-            path->start = local ? transform.LocalPosition() : transform.Position();
+            *start = read(transform);
             return 0.0f;
         },
-        [&transform, path, local, endPosition, power, jumps](float t) {
-            // Each jump is a parabola over an equal share of the way.
-            const float along = t * static_cast<float>(jumps);
-            // Progress inside the current jump. With 2 jumps, t = 0.6 gives along = 1.2 and within
-            // = 0.2. The small subtraction keeps the end in the last jump: with 3 jumps, t = 1
-            // floors to 2, so within is 1.
-            const float within = along - std::floor(std::min(along, static_cast<float>(jumps) - 1e-6f));
-            // The parabola is 0 at both ends of a jump and 1 in the middle; within = 0.2 gives
-            // 0.64. From t = 1 on it is forced to 0, so the tween lands on the end point and an
-            // ease that overshoots adds no dip.
-            const float arc = t >= 1.0f ? 0.0f : 4.0f * within * (1.0f - within);
+        [&transform, start, endPosition, power, jumps, write](float t) {
             // The arc is added along the up axis of the space written to: the world's, or the
             // parent's for a local jump.
-            const Vec3 p = path->start + (endPosition - path->start) * t + math::Up * (power * arc);
-            if (local) {
-                transform.SetLocalPosition(p);
-            } else {
-                transform.SetPosition(p);
-            }
+            const Vec3 line = *start + (endPosition - *start) * t;
+            write(transform, line + math::Up * (power * JumpArc(t, jumps)));
         },
         1.0f, duration);
 }
 
-// Punch and Shake work on Vec3 values, so rotations pass through them as Euler angles in degrees.
-Vec3 LocalEuler(const Transform& t) { return t.LocalEulerAngles(); }
-void SetLocalEuler(Transform& t, const Vec3& e) { t.SetLocalEulerAngles(e); }
-
+// The getter and setter of a punch or shake. Both kinds of tween work on Vec3 values, so this is
+// where a property is fitted to them.
+struct Swing {
+    std::function<Vec3()> read;
+    std::function<void(Vec3)> write;
+};
+
+// Swings a vector property. `amount` is the punch or the strength; an axis where it is zero has no
+// offset to show and is left to whatever else moves it.
 template <typename Read, typename Write>
-Tween Punch(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity, Read read, Write write) {
+Swing SwingAxes(Transform& transform, Vec3 amount, Read read, Write write) {
+    return {[&transform, read] { return read(transform); },
+            [&transform, amount, read, write](Vec3 v) {
+                // Reads the whole vector again at each step, as DriveAxis does, so a punch along Y
+                // doesn't undo an X tween on the same transform.
+                Vec3 p = read(transform);
+                for (int axis = 0; axis < 3; ++axis) {
+                    // The swinging axes take the tween's value as it is and not a difference, so
+                    // they end on the start value however the transform was changed meanwhile.
+                    if (amount[axis] != 0.0f) p[axis] = v[axis];
+                }
+                write(transform, p);
+            }};
+}
+
+// Swings the local rotation. The tween's value is an added turn in Euler degrees that starts and
+// ends at zero, not the absolute angles: those would make two axes coincide at a steep pitch.
+Swing SwingRotation(Transform& transform) {
+    auto rest = std::make_shared<Quat>(1.0f, 0.0f, 0.0f, 0.0f);
+    return {[&transform, rest] {
+                *rest = transform.LocalRotation();
+                return Vec3(0.0f);
+            },
+            [&transform, rest](Vec3 offset) {
+                // On the right, so the turn acts about the object's own axes. A zero offset is the
+                // identity, so the swing settles on the recorded rotation itself.
+                transform.SetLocalRotation(*rest * math::Euler(offset));
+            }};
+}
+
+Tween Punch(Transform& transform, Swing swing, Vec3 punch, float duration, int vibrato, float elasticity) {
     // Calls Bind directly and not Drive, because a punch has an offset and a vibration instead of
     // an end value.
-    return Bind(Tweens::Punch([&transform, read] { return read(transform); },
-                              [&transform, write](Vec3 v) { write(transform, v); }, punch, duration, vibrato, elasticity),
+    return Bind(Tweens::Punch(std::move(swing.read), std::move(swing.write), punch, duration, vibrato, elasticity),
                 transform);
 }
 
-template <typename Read, typename Write>
-Tween Shake(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut, Read read,
-            Write write) {
-    // The read and write pair decides what shakes; the strength is in that property's units, so
-    // degrees for rotations.
-    return Bind(Tweens::Shake([&transform, read] { return read(transform); },
-                              [&transform, write](Vec3 v) { write(transform, v); }, duration, strength, vibrato,
-                              randomness, fadeOut),
+Tween Shake(Transform& transform, Swing swing, float duration, Vec3 strength, int vibrato, float randomness,
+            bool fadeOut) {
+    // The swing decides what shakes; the strength is in that property's units, so degrees for
+    // rotations.
+    return Bind(Tweens::Shake(std::move(swing.read), std::move(swing.write), duration, strength, vibrato, randomness,
+                              fadeOut),
                 transform);
 }
 
@@ -189,10 +222,10 @@
 Tween DOLocalMoveY(Transform& t, float end, float duration) { return DriveAxis(t, 1, end, duration, LocalPosition, SetLocalPosition); }
 Tween DOLocalMoveZ(Transform& t, float end, float duration) { return DriveAxis(t, 2, end, duration, LocalPosition, SetLocalPosition); }
 Tween DOJump(Transform& t, Vec3 end, float power, int numJumps, float duration) {
-    return Jump(t, end, power, numJumps, duration, false);
+    return Jump(t, end, power, numJumps, duration, WorldPosition, SetWorldPosition);
 }
 Tween DOLocalJump(Transform& t, Vec3 end, float power, int numJumps, float duration) {
-    return Jump(t, end, power, numJumps, duration, true);
+    return Jump(t, end, power, numJumps, duration, LocalPosition, SetLocalPosition);
 }
 
 Tween DORotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) { return Rotate(t, endEuler, duration, mode, false); }
@@ -241,19 +274,20 @@
 
 Tween DOPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     // Punches and shakes act on local values, so a moving parent still carries the object along.
-    return Punch(t, punch, duration, vibrato, elasticity, LocalPosition, SetLocalPosition);
+    return Punch(t, SwingAxes(t, punch, LocalPosition, SetLocalPosition), punch, duration, vibrato, elasticity);
 }
 Tween DOPunchRotation(Transform& t, Vec3 punchEuler, float duration, int vibrato, float elasticity) {
-    return Punch(t, punchEuler, duration, vibrato, elasticity, LocalEuler, SetLocalEuler);
+    return Punch(t, SwingRotation(t), punchEuler, duration, vibrato, elasticity);
 }
 Tween DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, punch, duration, vibrato, elasticity, LocalScale, SetLocalScale);
+    return Punch(t, SwingAxes(t, punch, LocalScale, SetLocalScale), punch, duration, vibrato, elasticity);
 }
 Tween DOShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, duration, strength, vibrato, randomness, fadeOut, LocalPosition, SetLocalPosition);
+    return Shake(t, SwingAxes(t, strength, LocalPosition, SetLocalPosition), duration, strength, vibrato, randomness,
+                 fadeOut);
 }
 Tween DOShakeRotation(Transform& t, float duration, Vec3 strengthEuler, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, duration, strengthEuler, vibrato, randomness, fadeOut, LocalEuler, SetLocalEuler);
+    return Shake(t, SwingRotation(t), duration, strengthEuler, vibrato, randomness, fadeOut);
 }
 
 // Matches by address, so it also reaches tweens made elsewhere that were given this transform as
